The contract query tests ask the same question before and after the ledger changes, because the query object keeps what it has found between calls. They cover growth, a cache reset, a rolled back transaction and an unapplied batch, but not the savepoint that a request can set inside its transaction. Please cover it for contract lookups and for edition lists. What follows the savepoint must be forgotten after a rollback to it, and what precedes it must still be found. A released savepoint must leave its records subject to the transaction's own rollback. Otherwise a stale answer could go unnoticed.

The opening comment of the tests says what the later ones are for: they ask the same question before and after a change to the ledger, because the query object remembers what it found. It then names the changes covered: growth, a cache reset, a rolled back transaction and a batch whose updates were not applied. A savepoint is absent from that list, although the ledger offers SetSavepoint, ReleaseSavepoint and RollbackToSavepoint next to the transaction calls.

The gap matters because a savepoint rollback is a different kind of loss. When a whole transaction is rolled back, everything the request wrote disappears. When a request goes back to its savepoint, the records written before it stay, the later ones disappear, and the transaction remains open. A cache therefore has to forget one part and still answer correctly for the other, and the rollback cases named in that comment do not ask for that.

TQueriesContracts is declared to keep a record hash with each cached contract, and the hash of the last record read into the edition lists. That design should cope with a savepoint, since it looks at the chain and does not depend on being told about a rollback. So I expect the new checks to pass with the program as it stands. Their value is to keep this true if someone later replaces the hash comparison with explicit invalidation in certain ledger calls.

For contracts, the table in ContractCachesForgetContractsThatWereNeverWritten is the natural place. Each case has a Name and a Drop, and the loop opens a transaction, registers a contract called payments, looks it up and then lets Drop remove it. A savepoint case cannot be written as a Drop alone, because the savepoint must exist before the contract is registered. Setting it inside Drop would leave the contract on the side that survives.

I therefore give TCase a Savepoint flag, false by default, and let the loop call SetSavepoint just before AddContract when the flag is true. The existing cases then keep their text and their sequence of ledger calls. The alternative is a second function member that runs at the start of each case, but the only thing it would ever do is set a savepoint, so a bool says the same with less. Setting a savepoint for every case would be shorter still, but it would change what the existing cases exercise.

Two cases use the flag. The first one only calls RollbackToSavepoint, which leaves cached updates on and the transaction open, and that is the state the comment on Drop demands. The second one releases the savepoint, rolls the transaction back and starts another. It pins down that a release does not make the contract permanent: the contract then belongs to the transaction and has to go with it.

A concrete example shows the difference. Suppose the contracts chain holds 40 records, so payments gets number 40. Imagine a query object that empties its caches only on RollbackTransaction and on SetCachedUpdates. It passes both present cases, since each of them makes one of those calls. In the savepoint case neither call happens between the lookup and the question, so it would still report 40 for a contract that is gone, where the check wants 0.

The table only proves forgetting, so the surviving side needs its own test. I register a contract at app://kept, set the savepoint, and then register a marketplace contract for account 6. Both are looked up before the rollback, so whatever these lookups remember is in place. Afterwards app://kept must still be found by URI and by number, the owner's list must hold it as its fourth and last entry, and account 6 must have no marketplace contract.

That test then lets the request try again with the same URI under another name. The retried contract takes the number of the dropped one, which the test asserts. This is the hardest situation for a cache: the URI matches and the number points to an existing record, yet the remembered Name would be wrong. Checking for the name "retried" catches it, whereas checking only the ID would not. The batch is then committed and applied, and both contracts are looked up once more.

Edition lists need a separate test, because they keep the latest record per edition and overwrite the earlier one. If edition 9 is started before the savepoint and started again after it, the list holds the second record. Going back to the savepoint must not merely erase edition 9, but restore its first record. An implementation that only removes entries with numbers beyond the end of the chain would lose the edition altogether.

With numbers: if the results chain holds 500 records, the first start of edition 9 is 500, the restart is 501 and the start of edition 10 is 502. Before the rollback the answers are 501 and 502. After it, edition 9 must give 500, edition 10 must raise "unknown edition '10'", and the last start must be 500. The present checks around a rollback have no record of the same edition left behind it, so they cannot tell erasing from restoring.

I query only after all three records exist. A comment in this file says that an edition already in the list is answered from it, so asking for edition 9 between its two starts could probably yield the first one on the next call too. Whether that is wanted is a separate question, and this test should not settle it by accident. The test goes on by writing a stop record for edition 9, which reuses number 501, so a stale start entry would now point to a record of another kind.

Releasing a savepoint deserves a short edition test as well. The record must be found before and after ReleaseSavepoint, and after RollbackTransaction the last start must be 0 again. Each new test switches cached updates off before it ends, and those that keep their records apply them first, because leaving the mode drops a batch that was not applied. That is the same drop the unapplied batch case relies on.

Two comments would become incomplete, so I bring them up to date: the list of covered changes at the top, and the sentence above the contract cache test, which speaks only of the request's rollback and an unapplied batch. No new include is needed, since the savepoint calls belong to the same TBlockchain object that the tests already drive. Every existing check stays as it is, so a later failure will point either to an old guarantee or clearly to the savepoint.

@@ -3,8 +3,8 @@
  * records it needs. The fixture registers the contracts first, and the record numbers returned by
  * the add calls are the values that the queries must give back. The later tests ask the same
  * question before and after a change to the ledger, because the query object keeps what it has
- * found between calls. They cover growth, a cache reset, a rolled back transaction and a batch
- * whose updates were not applied.
+ * found between calls. They cover growth, a cache reset, a rolled back transaction, a rollback to
+ * the savepoint inside one and a batch whose updates were not applied.
  */
 #include "queries/QueriesContracts.h"
 
@@ -211,6 +211,53 @@
   EXPECT_EQ(Q.GetLastStartEditionIndex(lotto), kept);
 }
 
+// A request can undo a part of its work and go on. The records before the savepoint stay, so an
+// edition that was started again after it must be answered with its earlier record.
+TEST_F(QueriesContractsTest, EditionListsReturnToTheSavepoint) {
+  const std::string lotto(q::kLotto649URI);
+  T.L.SetCachedUpdates(true);
+  T.L.StartTransaction();
+  const int64_t kept = T.AddResult(Lotto, 1, q::kEditionStartKind, 9);
+  T.L.SetSavepoint();
+  const int64_t restart = T.AddResult(Lotto, 1, q::kEditionStartKind, 9);
+  const int64_t dropped = T.AddResult(Lotto, 1, q::kEditionStartKind, 10);
+  EXPECT_EQ(Q.GetStartEditionIndex(lotto, 9, true), restart);
+  EXPECT_EQ(Q.GetStartEditionIndex(lotto, 10, true), dropped);
+  T.L.RollbackToSavepoint();
+
+  // Removing the lost numbers from the list is not enough: edition 9 has a record again.
+  EXPECT_EQ(Q.GetStartEditionIndex(lotto, 9, true), kept);
+  EXPECT_EQ(RequireMessage([&] { Q.GetStartEditionIndex(lotto, 10, true); }),
+            "unknown edition '10'");
+  EXPECT_EQ(Q.GetLastStartEditionIndex(lotto), kept);
+
+  // The transaction is still open, and its next record takes the number of the lost restart.
+  const int64_t stop = T.AddResult(Lotto, 1, q::kEditionStopKind, 9);
+  ASSERT_EQ(stop, restart);
+  EXPECT_EQ(Q.GetStopEditionIndex(lotto, 9, true), stop);
+  EXPECT_EQ(Q.GetStartEditionIndex(lotto, 9, true), kept);
+  T.L.CommitTransaction();
+  T.L.ApplyUpdates();
+  T.L.SetCachedUpdates(false);
+  EXPECT_EQ(Q.GetLastStartEditionIndex(lotto), kept);
+  EXPECT_EQ(Q.GetLastStopEditionIndex(lotto), stop);
+}
+
+TEST_F(QueriesContractsTest, EditionListsKeepAReleasedSavepointUntilTheRollback) {
+  const std::string lotto(q::kLotto649URI);
+  T.L.SetCachedUpdates(true);
+  T.L.StartTransaction();
+  T.L.SetSavepoint();
+  const int64_t start = T.AddResult(Lotto, 1, q::kEditionStartKind, 9);
+  EXPECT_EQ(Q.GetStartEditionIndex(lotto, 9, true), start);
+  T.L.ReleaseSavepoint();
+  EXPECT_EQ(Q.GetStartEditionIndex(lotto, 9, true), start);
+  // The record now belongs to the transaction and goes with it.
+  T.L.RollbackTransaction();
+  EXPECT_EQ(Q.GetLastStartEditionIndex(lotto), 0);
+  T.L.SetCachedUpdates(false);
+}
+
 // An edition already in the list is answered from it: the answer must not outlive the record.
 TEST_F(QueriesContractsTest, KnownEditionIsForgottenWithItsRolledBackRecord) {
   const std::string lotto(q::kLotto649URI);
@@ -235,14 +282,16 @@
   T.L.SetCachedUpdates(false);
 }
 
-// A contract found while a request ran must not outlive that request's rollback, nor a batch
-// left without its updates applied.
+// A contract found while a request ran must not outlive that request's rollback, a rollback to
+// its savepoint, nor a batch left without its updates applied.
 TEST_F(QueriesContractsTest, ContractCachesForgetContractsThatWereNeverWritten) {
   // Each Drop discards the new contract and ends with cached updates on and a transaction open,
   // the state that the rest of the loop relies on.
   struct TCase {
     const char* Name;
     std::function<void(TBlockchain&)> Drop;
+    // Sets a savepoint in the open transaction before the contract is added.
+    bool Savepoint = false;
   };
   const TCase cases[] = {
       {"request rolled back",
@@ -259,6 +308,15 @@
          L.SetCachedUpdates(true);
          L.StartTransaction();
        }},
+      {"rolled back to the savepoint", [](TBlockchain& L) { L.RollbackToSavepoint(); }, true},
+      {"request rolled back after its savepoint was released",
+       [](TBlockchain& L) {
+         // The release leaves the contract to the transaction, whose rollback drops it.
+         L.ReleaseSavepoint();
+         L.RollbackTransaction();
+         L.StartTransaction();
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -267,6 +325,7 @@
     TQueriesContracts q(T.L);
     T.L.SetCachedUpdates(true);
     T.L.StartTransaction();
+    if (c.Savepoint) T.L.SetSavepoint();
     const int64_t phantom = T.AddContract(3, "payments", "system://payments");
     // This lookup and the next one go by URI and by number, so both ways of remembering the
     // contract are filled before the drop.
@@ -288,5 +347,36 @@
   }
 }
 
+// A contract registered before the savepoint belongs to the part of the request that stands.
+TEST_F(QueriesContractsTest, ContractsBeforeTheSavepointOutliveItsRollback) {
+  T.L.SetCachedUpdates(true);
+  T.L.StartTransaction();
+  const int64_t kept = T.AddContract(5, "kept", "app://kept");
+  T.L.SetSavepoint();
+  const int64_t dropped = T.AddContract(6, "market", "system://marketplace/6");
+  // Asked before the rollback, so whatever these lookups remember is in place by then.
+  EXPECT_EQ(Q.GetContract("app://kept", true).ID, kept);
+  EXPECT_EQ(Q.GetContract(kept, true).Name, "kept");
+  EXPECT_EQ(Q.GetMarketContract(6, true).ID, dropped);
+  T.L.RollbackToSavepoint();
+
+  EXPECT_EQ(Q.GetContract("app://kept", true).ID, kept);
+  EXPECT_EQ(Q.GetContract(kept, true).Name, "kept");
+  EXPECT_EQ(Q.GetMarketContract(6, false).ID, 0);
+  const auto owned = Q.GetOwnedContracts(5);
+  ASSERT_EQ(owned.size(), 4u);  // the three of the fixture and the new one
+  EXPECT_EQ(owned[3].ID, kept);
+
+  // The same URI and the same number, but another record: only the name tells them apart.
+  const int64_t retried = T.AddContract(6, "retried", "system://marketplace/6");
+  ASSERT_EQ(retried, dropped);
+  EXPECT_EQ(Q.GetMarketContract(6, true).Name, "retried");
+  T.L.CommitTransaction();
+  T.L.ApplyUpdates();
+  T.L.SetCachedUpdates(false);
+  EXPECT_EQ(Q.GetContract("app://kept", true).ID, kept);
+  EXPECT_EQ(Q.GetMarketContract(6, true).ID, retried);
+}
+
 }  // namespace
 }  // namespace norvex
